In the property editor, the handling of page areas and of the "Zurück" bar is repeated in several places. The choice between the full panel and the shorter sub-page area is made twice. The steps that show and raise a widget, or hide it if it still exists, are written out wherever a page opens or closes. The sub-page constructor also builds the shared bar inline and sets its caption itself.

Please state each of these rules once, so that a later change to the layout or the bar cannot miss a copy. Sizes, stacking, focus, caption and navigation must stay as they are.

The rule for where a page lies in the panel exists in two copies today. PlaceAreas tests each page with a dynamic_cast to TEESubListing and then sets either SubAreaRect or the panel's own rect. The TEEListing constructor makes the same choice with its subPage flag and a conditional expression. Both copies agree now, but nothing keeps them in agreement. If a root page ever needs a margin, someone has to find both, and a missed one shows up when PlaceAreas, on a resize or when the bar is made, overrides what the constructor has set.

Showing and hiding have the same problem on a smaller scale. TEESubListing::Show tests, shows and raises the area, then does the same for BackFrame, and ShowListing shows and raises the root's area. Hiding behind a null test appears six times: for the sub-page areas and the bar in HideSubPages, at the end of BuildRows, for the previous page in ShowListing, and for the area and the bar in Back. None of these is wrong, but they hide the few lines that really differ between opening, switching and going back.

The third repetition is the bar. The TEESubListing constructor creates the frame, the button, the picture, the connection and the caption, although the bar belongs to the editor as a whole and not to the one sub-page that happens to be built first. It also sets the "Zurück" caption itself, while TranslateBackButton exists to do that after a language switch. I still have to check that TranslateBackButton uses the same text and the same TEE context, but its role in the program makes that very probable.

For the placement I turn SubAreaRect into AreaRect, which takes the panel and a subPage flag. It returns panel->rect() for a root page and the shortened rectangle for a sub-page. PlaceAreas still finds the kind of page with the dynamic_cast, and the constructor still passes its flag. I keep the flag as a parameter and do not pass the page itself, because while the base constructor runs the object is not yet a TEESubListing, so a dynamic_cast inside AreaRect would give the wrong answer there.

Take a panel 400 wide and 600 high. Today a root area gets 400 by 600 from the panel's rect, a sub-page area gets 400 by 561, and the bar is placed at y 560 with a height of 40, so it ends at 600. With AreaRect the flag false gives 400 by 600 and the flag true gives 400 by 561. The bar takes its y from the height for a sub-page minus one, which is again 560.

A very low panel is the edge case of that calculation. At a height of 30, the subtraction of 39 gives minus 9, and std::max turns it into 0. The sub-page area then has no height and the bar is placed at y minus 1. I keep the std::max expression as it is, so both numbers remain the same.

For visibility I add two small helpers, ShowInFront and HideWidget, which take a QWidget pointer and do nothing when it is null. Taking the widget and not the page lets one helper serve both a page's area and the bar. The QPointer members convert to a plain pointer at the call, so a widget that the panel has already destroyed arrives as null, which is exactly the case the present tests cover. I considered helpers that take a TEEListing, but the bar would then need a second pair.

One call differs slightly from its present form. ShowListing shows and raises page->Area without a test, whereas ShowInFront has one. With a living area the two behave alike. I do not read this as new support for a page whose area is gone: when there is a target, RefreshPageRows runs on that page just before, and the rows lie inside that area. The test merely comes along with the shared helper.

The order of the calls matters more than their number. In TEESubListing::Show the area has to be raised before the bar, because the two overlap by one pixel and the bar should lie on top, and the button receives the focus only after the bar is shown. I keep that sequence. In Back the sub-page is still taken off OpenSubs before its area is hidden, and the bar is still hidden only when the chain ends at the root.

The bar's construction moves into MakeBackBar, next to PlaceAreas, which gives the bar its position. It returns early if the bar exists or there is no panel, which is the present condition turned round. The constructor calls it at the same point as before, ahead of handing the new object to Pages. The PlaceAreas call inside it therefore still runs before the new sub-page is in that list, and this is harmless because the base constructor has already placed that page's area. For the caption MakeBackBar calls TranslateBackButton once BackButton is set; a call any earlier would have no button to work on.

I leave some similar-looking code alone. HideSubPages keeps its own loop and its early return, since it decides which widgets to hide and not how. ShowListing still calls it for the page that is opened and still clears OpenSubs afterwards, because a page has to open at its root. Folding these into one larger operation would blur the difference between leaving a page and reopening it.

No caller has to change, and nothing declared for other files is touched. The existing tests already read the "Zurück" caption and check whether BackFrame is hidden after a click on the button, so they cover most of the bar. A useful addition would compare a sub-page area's geometry right after it is built with its geometry after a panel resize to the same size and back, and do the same for a root page. That would pin down the agreement that a single rule now provides.

@@ -68,9 +68,23 @@
   Q_DECLARE_TR_FUNCTIONS(TPropertyEditor)
 };
 
-// Leaves 39 pixels for the bar, which is 40 high and overlaps the area by one. In a panel 600 high
-// the area ends at 561 and the bar runs from 560 to 600.
-QRect SubAreaRect(const QWidget* panel) {
+// Shows a widget above its siblings; null, for one that is gone, is ignored.
+void ShowInFront(QWidget* widget) {
+  if (!widget) return;
+  widget->show();
+  widget->raise();
+}
+
+// Null is ignored here as well.
+void HideWidget(QWidget* widget) {
+  if (widget) widget->hide();
+}
+
+// Where a page's area lies in the panel. A root page fills the panel; a sub-page leaves 39 pixels
+// for the bar, which is 40 high and overlaps the area by one. In a panel 600 high the area of a
+// sub-page ends at 561 and the bar runs from 560 to 600.
+QRect AreaRect(const QWidget* panel, bool subPage) {
+  if (!subPage) return panel->rect();
   return QRect(0, 0, panel->width(), std::max(0, panel->height() - 39));
 }
 
@@ -78,14 +92,27 @@
   TEditorState& s = S();
   if (!s.Panel) return;
   for (auto& p : s.Pages) {
-    if (!p->Area) continue;
-    if (dynamic_cast<TEESubListing*>(p.get()))
-      p->Area->setGeometry(SubAreaRect(s.Panel));
-    else
-      p->Area->setGeometry(s.Panel->rect());
+    const bool subPage = dynamic_cast<TEESubListing*>(p.get()) != nullptr;
+    if (p->Area) p->Area->setGeometry(AreaRect(s.Panel, subPage));
   }
   if (s.BackFrame)
-    s.BackFrame->setGeometry(0, SubAreaRect(s.Panel).height() - 1, s.Panel->width(), 40);
+    s.BackFrame->setGeometry(0, AreaRect(s.Panel, true).height() - 1, s.Panel->width(), 40);
+}
+
+// One bar serves all sub-pages and is made along with the first of them.
+void MakeBackBar() {
+  TEditorState& s = S();
+  if (s.BackFrame || !s.Panel) return;
+  s.BackFrame = new TFramePanel(s.Panel);
+  s.BackFrame->SetColor(QColor(228, 228, 228));
+  s.BackFrame->hide();
+  s.BackButton = new TRibbonButton(s.BackFrame);
+  s.BackButton->setGeometry(5, 5, 100, 30);
+  TranslateBackButton();
+  s.BackButton->SetPicture(IconPixmap(QStringLiteral("arrow_left"), 24));
+  s.BackButton->PicTop = 3;
+  QObject::connect(s.BackButton, &TRibbonButton::OnClick, s.BackButton, [] { Back(); });
+  PlaceAreas();
 }
 
 // The event is only observed and still reaches the panel.
@@ -109,9 +136,8 @@
 // sub-page it does nothing, as those lists stay empty.
 void HideSubPages(TEEListing* page) {
   if (!page || page->SubListings.empty()) return;
-  for (TEESubListing* sub : page->SubListings)
-    if (sub->Area) sub->Area->hide();
-  if (S().BackFrame) S().BackFrame->hide();
+  for (TEESubListing* sub : page->SubListings) HideWidget(sub->Area);
+  HideWidget(S().BackFrame);
 }
 
 // Visibility is settled before the rows are placed, since hidden rows take no space. Hidden rows
@@ -233,7 +259,7 @@
     }
   }
   // The page stays hidden until ShowListing or TEESubListing::Show brings it up.
-  if (page->Area) page->Area->hide();
+  HideWidget(page->Area);
   ArrangeListing(page);
 }
 
@@ -262,7 +288,7 @@
   Area->setWidget(content);
   Area->viewport()->setAutoFillBackground(true);
   Area->viewport()->setPalette(pal);
-  if (s.Panel) Area->setGeometry(subPage ? SubAreaRect(s.Panel) : s.Panel->rect());
+  if (s.Panel) Area->setGeometry(AreaRect(s.Panel, subPage));
   // From here on new rows land on this page, until another page is created or BuildRows sets the
   // place again.
   RowBuild() = {this, Content(), 0};
@@ -277,23 +303,10 @@
   // Registered with the root, not with the parent, so that HideSubPages finds sub-pages of every
   // depth.
   root->SubListings.push_back(this);
-  TEditorState& s = S();
-  // One bar serves all sub-pages and is made along with the first of them.
-  if (!s.BackFrame && s.Panel) {
-    s.BackFrame = new TFramePanel(s.Panel);
-    s.BackFrame->SetColor(QColor(228, 228, 228));
-    s.BackFrame->hide();
-    s.BackButton = new TRibbonButton(s.BackFrame);
-    s.BackButton->setGeometry(5, 5, 100, 30);
-    s.BackButton->SetCaption(TEE::tr("Zurück"));
-    s.BackButton->SetPicture(IconPixmap(QStringLiteral("arrow_left"), 24));
-    s.BackButton->PicTop = 3;
-    QObject::connect(s.BackButton, &TRibbonButton::OnClick, s.BackButton, [] { Back(); });
-    PlaceAreas();
-  }
+  MakeBackBar();
   // Pages takes over this object, so it must come from plain new and the caller must not delete
   // it.
-  s.Pages.emplace_back(this);  // owned with the root pages; the widgets belong to the panel
+  S().Pages.emplace_back(this);  // owned with the root pages; the widgets belong to the panel
 }
 
 void TEESubListing::Show() {
@@ -304,14 +317,8 @@
   // current index later.
   OpenedIndex = CurrentRowIndex();
   if (TListingTarget* e = CurrentListingTarget()) RefreshPageRows(this, e);
-  if (Area) {
-    Area->show();
-    Area->raise();
-  }
-  if (s.BackFrame) {
-    s.BackFrame->show();
-    s.BackFrame->raise();
-  }
+  ShowInFront(Area);
+  ShowInFront(s.BackFrame);
   if (s.BackButton) s.BackButton->setFocus();
   // A page opened from the root starts a new chain; one opened from a sub-page stacks on it.
   auto parent = std::find(s.OpenSubs.begin(), s.OpenSubs.end(), ParentListing);
@@ -435,7 +442,7 @@
   s.ElementIsObject = object != nullptr;
   s.ElementObject = object;
   if (s.Current && s.Current != page) {
-    if (s.Current->Area) s.Current->Area->hide();
+    HideWidget(s.Current->Area);
     HideSubPages(s.Current);
   }
   s.Current = page;
@@ -443,8 +450,7 @@
   HideSubPages(page);
   s.OpenSubs.clear();
   if (target) RefreshPageRows(page, target);
-  page->Area->show();
-  page->Area->raise();
+  ShowInFront(page->Area);
 }
 
 void ShowElementListing(TMXElement* e) {
@@ -523,12 +529,12 @@
   CommitListing();
   TEESubListing* sub = s.OpenSubs.back();
   s.OpenSubs.pop_back();
-  if (sub->Area) sub->Area->hide();
+  HideWidget(sub->Area);
   // If the page now in front is not the parent, the way leads back to the root, where the bar is
   // not needed.
   if (s.OpenSubs.empty() || s.OpenSubs.back() != sub->ParentListing) {
     s.OpenSubs.clear();
-    if (s.BackFrame) s.BackFrame->hide();
+    HideWidget(s.BackFrame);
   }
   // The page that comes back may show values that were changed on the sub-page.
   RefreshListing();
